When a listener fails, the text it gives its owner is too thin to act on. An exception from `Bind` names the failing operation but not the address and port. The `acceptFailed` hook gets only the system's message, without the error number or the socket concerned. An exception thrown while connections are asked to finish at `Stop` reaches `threadFailed` with no hint that a stop was under way.

The program has several listeners, so these texts should identify the listening endpoint, the error number of a failed accept, and the stop. Exception types catchable from `Bind` and retry timing must stay the same.

I start from what an owner can log today. `Bind` uses the throwing forms of `open`, `set_option`, `bind`, `listen` and `local_endpoint`, so asio builds the exception itself. That exception carries the error code and the name of the operation, but not the endpoint, although `ep` is at hand in the function. Both the web console and the HTTP server agents call `listener.Bind(address, cfg.port)`, so a bare "Address already in use" leaves open which configured port is the problem.

Take 127.0.0.1 and port 8080 on Linux while another process already listens there. Under the present lines, `acceptor_.bind(ep)` throws a `boost::system::system_error` whose text begins "bind: Address already in use". Under the new lines the text begins "bind 127.0.0.1:8080: Address already in use". Some Boost versions append the error number in brackets after that, and since the library still formats the text, this continues to work as it does now.

The way to get there is to call the `error_code` overloads and check after each step. I considered one `try` block around the whole body that catches the `system_error` and throws another with a longer text. That would have to take the operation name out of an already formatted `what()`, or put one whole message inside another and repeat the system's text. Checking each step keeps the operation name separate, and a small helper keeps the body short. The helper throws the same `boost::system::system_error` with the same code, so an owner that catches `std::exception` or inspects `code()` gets what it got before, with a more informative `what()`.

The order of the calls in `Bind` does not change, and neither does the point at which it gives up, because a failed step throws before the next one starts. With port 0 a failure text shows port 0, which is right, because that is what was asked for and, until `bind` has succeeded, no port has been chosen yet. The cast of `port` to `unsigned short` stays as it is. A value outside that range is still reduced, and the text then shows the reduced port that was really tried, which at least makes the reduction visible when the step fails.

For the failed accept, the present line passes `ec.message()` and nothing else. The wording of that message depends on the platform and can depend on its language, whereas the category and value are stable and easy to search for. I therefore keep the message first and put the category and number after it, followed by the socket that was accepting. Keeping the message at the front means that an owner who logs it behind its own prefix still gets a readable line.

As an example, suppose the process runs out of descriptors on Linux while the listener is bound to 0.0.0.0:8080. Today the hook receives "Too many open files". With the new lines it receives "Too many open files (system:24), accepting on 0.0.0.0:8080". The endpoint comes from `acceptor_.local_endpoint`, not from the configuration, so a listener bound to port 0 reports the port the system chose. That is the number somebody needs when they look the socket up.

Reading the endpoint can fail too, and a diagnostic must not turn into a second failure. I use the overload that takes an `error_code` and fall back to "?" when it reports one. The listener's header already promises "?" for an unknown peer address, so the notation is familiar. The retry after 100 milliseconds follows exactly as before, and the hook is called just as often, because I change only the string it gets.

The third text concerns the handler that `Stop` posts. It runs `closeAll()`, which is the owner's code. If that throws, the exception leaves the handler, and `threadFailed` is documented to receive its message. With an exception that says "boom", the owner sees "boom" and cannot tell it from a failure in ordinary request handling. The difference matters, because some connections may then not have been asked to finish, and the stop may use up its whole grace period waiting for them.

I catch `std::exception` around `closeAll()` and throw a `std::runtime_error` whose text starts with "asking the connections to finish at the stop: ", so the owner sees "asking the connections to finish at the stop: boom". Calling `hooks_.threadFailed` straight from the handler would also work, but throwing keeps a single route for handler failures. The original exception type is lost on that route, which is probably harmless, since the hook takes only a string. Anything that is not a `std::exception` passes through untouched, so the documented "unknown" still applies to it. By then `stopping_` is set, the acceptor is closed and the timer is cancelled, just as now.

I looked at reporting a grace period that runs out as well, and I leave it alone. Neither failure hook describes that event, and the header says that the hooks run on the I/O thread, while `Stop` waits on the owner's thread. Using `threadFailed` for it would tell the owner that a handler threw when none did. A proper report would need its own hook in the header.

A test should bind one listener to port 0 on the loopback address, bind a second one to the port returned, and check that the exception's text contains that address and port and that its code is `address_in_use`. Another should start a listener, stop it with a `closeAll` that throws a `std::runtime_error`, and check that `threadFailed` gets both the stop prefix and the original message. Variants that throw an `int` should still produce "unknown". A failed accept is harder to provoke, although lowering the descriptor limit should do it on POSIX systems. What has to be checked in the rest of the program is that no owner compares these strings for equality; probably they are only logged.

@@ -3,12 +3,19 @@
  * opens the socket, Start queues the first accept and runs the context, and until the stop
  * OnAccept starts the next accept, at once or through the retry timer. Stop posts the closing work
  * to that same thread, so stopping_, the acceptor and the timer need no lock.
+ *
+ * What Bind throws and what the acceptFailed hook gets name the listening address and port: the
+ * program has several listeners, and an owner may log the text alone.
  */
 #include "http/beast_listener.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fsrv {
@@ -16,6 +23,29 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// Address and port as "127.0.0.1:8080"; an IPv6 address is put in brackets.
+std::string EndpointText(const tcp::endpoint& ep) {
+  std::ostringstream os;
+  os << ep;
+  return os.str();
+}
+
+// The system's message, then the category and number: the wording differs between platforms and
+// languages, the number can be looked up.
+std::string ErrorText(const error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Throws the exception type that asio's throwing calls use, with the endpoint added to the name of
+// the failed step.
+void ThrowIfFailed(const error_code& ec, const char* step, const tcp::endpoint& ep) {
+  if (ec) throw boost::system::system_error(ec, std::string(step) + " " + EndpointText(ep));
+}
+
+}  // namespace
 
 TBeastListener::~TBeastListener() {
   // Covers an owner that did not call Stop: destroying a joinable std::thread would end the
@@ -28,11 +58,19 @@
 
 int32_t TBeastListener::Bind(const net::ip::address& address, int32_t port) {
   const tcp::endpoint ep(address, static_cast<unsigned short>(port));
-  acceptor_.open(ep.protocol());
-  acceptor_.set_option(net::socket_base::reuse_address(true));
-  acceptor_.bind(ep);
-  acceptor_.listen(net::socket_base::max_listen_connections);
-  return acceptor_.local_endpoint().port();
+  // The overloads without an error_code would throw too, but without saying for which endpoint.
+  error_code ec;
+  acceptor_.open(ep.protocol(), ec);
+  ThrowIfFailed(ec, "open", ep);
+  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+  ThrowIfFailed(ec, "set_option", ep);
+  acceptor_.bind(ep, ec);
+  ThrowIfFailed(ec, "bind", ep);
+  acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  ThrowIfFailed(ec, "listen", ep);
+  const auto bound = acceptor_.local_endpoint(ec);
+  ThrowIfFailed(ec, "local_endpoint", ep);
+  return bound.port();
 }
 
 void TBeastListener::Start(TListenerHooks hooks) {
@@ -62,7 +100,10 @@
   if (stopping_) return;
   if (ec) {
     if (ec == net::error::operation_aborted) return;
-    hooks_.acceptFailed(ec.message());
+    // Read from the socket, so that a port chosen by the system is the one named.
+    error_code le;
+    const auto local = acceptor_.local_endpoint(le);
+    hooks_.acceptFailed(ErrorText(ec) + ", accepting on " + (le ? std::string("?") : EndpointText(local)));
     // Out of descriptors and the like: try again shortly instead of spinning.
     retry_.expires_after(std::chrono::milliseconds(100));
     // A cancelled wait arrives with an error; stopping_ catches a wait that had already expired
@@ -87,7 +128,13 @@
     error_code ec;
     acceptor_.close(ec);
     retry_.cancel();
-    closeAll();
+    // Goes on to threadFailed, where the bare message would look like any other handler's failure.
+    // Something other than a std::exception passes as it is and is reported as "unknown".
+    try {
+      closeAll();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("asking the connections to finish at the stop: ") + e.what());
+    }
   });
   const auto end = std::chrono::steady_clock::now() + grace;
   while (connections > 0 && std::chrono::steady_clock::now() < end)
